The ray checks in the props tests pass without proving what they claim. In the ape test, the ray that should find the surviving ape also crosses the ground slab, so it succeeds even if the ape no longer collides. In the box test, a comment says default-filter rays never hit the ghost box, but no ray goes near that box, and its collision filter says the opposite. Each ray check should establish which object was hit, and the ghost box's real behaviour under rays should be stated correctly and tested, so that a broken prop fails these tests.

The helper `rayHits` casts a ray with Bullet's `ClosestRayResultCallback` and returns only `hasHit()`. That is enough when a single object can lie on the ray. It is not enough once a second object does, because the answer is then true whichever of the two was struck. The callback already keeps the struck collision object, so the identity is available and simply thrown away.

The ape test is where this matters most. After `delete first`, it casts from (4, 20, 0) to (4, -20, 0) and expects a hit, to show that the remaining ape still has its hull. The same test has called `addGround(0)`, and that fixture call makes a 20 x 2 x 20 static slab with its top face at y = 0. The ray crosses y = 0 at x = 4, well inside the slab. If the second ape had lost its shape or left the world, the ray would still strike the ground and the expectation would still hold.

The box test has a different fault. Its comment says that the ghost is not hit by rays of the default filter at all, yet the ghost stands at `at + glm::vec3(0, 0, 40)`, which is (0, 3, 60). The last ray runs from (0, 3.6, 18) to (0, 3.6, 22), so it passes just above the first box and ends 37.5 units short of the ghost's near face. It says something useful about the solid box and nothing about the ghost.

The claim itself is also wrong. `PhysicsObject.h` documents that a ghost enters the world with group `StaticFilter`, which is 2, and mask -3. A default ray has group 1 and mask -1. Bullet requires both 2 & -1 and 1 & -3 to be non-zero, and they are 2 and 1, so the ray is tested against the ghost. Bullet gives a static rigid body the same group and mask by default, and the existing rays already hit a static box. The lack of contact response lets bodies through the ghost, but a ray test does not consult it.

I therefore want the ray helper to return the first object met, or null for a miss. Every collision object in the world must carry a `SceneObject` pointer as its user pointer, as `PhysicsWorld.h` requires, so converting that pointer back is safe for props and for the bare ground body alike. The alternative of removing the ground from the ape test would cure one ray, but it would take away the surface the ape is meant to land on and leave the helper just as ambiguous for the next test.

The helper also takes the ray's filter group, with the default group as its default argument. This lets the box test pin down both sides of the filter. A default ray hits the ghost, while a ray in the static group gives 2 & -3 = 0 and passes through it. The same holds for the solid static box, and checking both makes it plain that rays do not tell a ghost from a static box.

Aiming at the ape needs some care. The body's origin is not guaranteed to lie inside the hull, and the ape may be turned when it is built, probably by its one draw from `rand()`. Until now the ground would have hidden a ray that missed the figure. I use the mean of the hull's points, carried through the body's world transform. A mean of points always lies within their convex hull, so a vertical line through it must cross the shape whatever its orientation.

A related trap is the broadphase. The ape enters the world in the base constructor, so any turn made after that leaves the stored bounding box as it was until the next step. A ray cast before the first step could be rejected against the old box even though it crosses the hull. Calling `updateAabbs()` before each cast removes that dependence on timing. It only refreshes bounds and moves no body.

With the ray able to name its target, the ape test can say more. Before the deletion, a ray down through the first ape's hull returns `first`. After the deletion, the same line returns the ground's object, which shows that the deleted ape has really left the world. The line through the second ape returns `second`. I take the first ape's centre before the deletion, because neither its body nor its transform exists afterwards.

Two inputs show the difference. If the second ape were missing from the world, the present ray at x = 4 would return true from the slab and the check would pass, whereas the new one would return the ground's object, compare unequal to `second` and fail. For the boxes, a ray down at x = 4.9 through (4.9, 3, 60) returns the ghost, and one at x = 5.1 returns null, since the half extent along x is 5.

The existing rays in the box test keep their coordinates. The two that expected a hit now expect the `SimpleCube` itself, which is stricter, and the three that expected a miss now expect null, which is equivalent. Naming the three boxes before the table of cases gives those comparisons something to refer to, and the construction order stays the same. I also want one ray through the `ColoredCube`, so that each box is identified at its own place.

After the 60 frames, the height bounds on the second ape stay as they are, and one more ray confirms that its hull is still found at the place where the body now stands. That covers the moving case as well as the freshly built one. The work touches only the test's own checks and helpers, so the props and the physics code behave exactly as before.

@@ -30,11 +30,29 @@
     props.emplace_back(prop);
     return prop;
   }
-  bool rayHits(glm::vec3 from, glm::vec3 to) {
+  // The first object a ray of the filter group `group` meets, null when it meets none.
+  SceneObject* firstHit(glm::vec3 from, glm::vec3 to,
+                        btBroadphaseProxy::CollisionFilterGroups group = btBroadphaseProxy::DefaultFilter) {
     btCollisionWorld::ClosestRayResultCallback ray(btVector3(from.x, from.y, from.z),
                                                    btVector3(to.x, to.y, to.z));
+    ray.m_collisionFilterGroup = group;
+    // A body turned since it was added keeps its old bounds in the broadphase until a step.
+    world->dynamicsWorld->updateAabbs();
     world->dynamicsWorld->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-    return ray.hasHit();
+    if (!ray.hasHit()) return nullptr;
+    return static_cast<SceneObject*>(ray.m_collisionObject->getUserPointer());
+  }
+  // The first object met straight down through `point`, from 12 units above it to y = -20.
+  SceneObject* firstHitDownThrough(glm::vec3 point) {
+    return firstHit(point + glm::vec3(0, 12, 0), glm::vec3(point.x, -20, point.z));
+  }
+  // The mean of the prop's hull points where its body stands: inside the hull however it is turned.
+  static glm::vec3 hullCentre(PhysicsObject* prop) {
+    const btConvexHullShape* hull = prop->drawable->getConvexHullShape();
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < hull->getNumPoints(); ++i) sum += hull->getScaledPoint(i);
+    const btVector3 mean = sum / btScalar(hull->getNumPoints());
+    return toGlm(prop->getCollisionObject()->getWorldTransform() * mean);
   }
   std::vector<std::unique_ptr<PhysicsObject>> props;
 };
@@ -55,15 +73,17 @@
 
 TEST_F(PropsGLTest, BoxPropsCollideAndDrawAtTheirHalfExtents) {
   const glm::vec3 at(0, 3, 20), half(5, 0.5f, 0.5f);
+  auto* simple = keep(new SimpleCube(at, half, glm::vec3(0, 1, 0)));
+  auto* colored = keep(new ColoredCube(at + glm::vec3(0, 0, 20), half, glm::vec3(1, 0, 0), Static));
+  auto* ghost = keep(new TexturedCube(at + glm::vec3(0, 0, 40), half));
   const struct {
     const char* name;
     PhysicsObject* prop;
     int kind;
   } cases[] = {
-      {"SimpleCube", keep(new SimpleCube(at, half, glm::vec3(0, 1, 0))), Static},
-      {"ColoredCube", keep(new ColoredCube(at + glm::vec3(0, 0, 20), half, glm::vec3(1, 0, 0), Static)),
-       Static},
-      {"TexturedCube", keep(new TexturedCube(at + glm::vec3(0, 0, 40), half)), Ghost},
+      {"SimpleCube", simple, Static},
+      {"ColoredCube", colored, Static},
+      {"TexturedCube", ghost, Ghost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +104,22 @@
     EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(low - (centre - half)), glm::vec3(1e-4f))));
     EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(high - (centre + half)), glm::vec3(1e-4f))));
   }
-  // Rays hit the solid box along its 10 units and miss just beyond; the ghost is not hit by rays
-  // of the default filter at all.
-  EXPECT_TRUE(rayHits(at + glm::vec3(4.9f, 5, 0), at + glm::vec3(4.9f, -5, 0)));
-  EXPECT_TRUE(rayHits(at + glm::vec3(-4.9f, 5, 0.45f), at + glm::vec3(-4.9f, -5, 0.45f)));
-  EXPECT_FALSE(rayHits(at + glm::vec3(5.1f, 5, 0), at + glm::vec3(5.1f, -5, 0)));
-  EXPECT_FALSE(rayHits(at + glm::vec3(0, 5, 0.6f), at + glm::vec3(0, -5, 0.6f)));
-  EXPECT_FALSE(rayHits(at + glm::vec3(0, 0.6f, -2), at + glm::vec3(0, 0.6f, 2)));
+  // Rays hit the solid box along its 10 units and miss just beyond.
+  EXPECT_EQ(firstHit(at + glm::vec3(4.9f, 5, 0), at + glm::vec3(4.9f, -5, 0)), simple);
+  EXPECT_EQ(firstHit(at + glm::vec3(-4.9f, 5, 0.45f), at + glm::vec3(-4.9f, -5, 0.45f)), simple);
+  EXPECT_EQ(firstHit(at + glm::vec3(5.1f, 5, 0), at + glm::vec3(5.1f, -5, 0)), nullptr);
+  EXPECT_EQ(firstHit(at + glm::vec3(0, 5, 0.6f), at + glm::vec3(0, -5, 0.6f)), nullptr);
+  EXPECT_EQ(firstHit(at + glm::vec3(0, 0.6f, -2), at + glm::vec3(0, 0.6f, 2)), nullptr);
+  EXPECT_EQ(firstHit(at + glm::vec3(0, 5, 20), at + glm::vec3(0, -5, 20)), colored);
+  // The ghost carries the filter of a static box, so rays of the default group hit it as well;
+  // rays of the static group pass through both.
+  const glm::vec3 up(0, 5, 0);
+  const glm::vec3 inGhost = ghost->getPosition() + glm::vec3(4.9f, 0, 0);
+  const glm::vec3 besideGhost = ghost->getPosition() + glm::vec3(5.1f, 0, 0);
+  EXPECT_EQ(firstHit(inGhost + up, inGhost - up), ghost);
+  EXPECT_EQ(firstHit(besideGhost + up, besideGhost - up), nullptr);
+  EXPECT_EQ(firstHit(inGhost + up, inGhost - up, btBroadphaseProxy::StaticFilter), nullptr);
+  EXPECT_EQ(firstHit(at + up, at - up, btBroadphaseProxy::StaticFilter), nullptr);
 }
 
 TEST_F(PropsGLTest, ATexturedCubeLetsABodyFallThroughButIsReportedWithImpulseZeroWhileTheyOverlap) {
@@ -125,7 +154,7 @@
 }
 
 TEST_F(PropsGLTest, ApesShareOneHullAndDeletingOneLeavesTheOtherIntact) {
-  addGround(0);
+  physicstest::TaggedBody* ground = addGround(0);
   auto* first = new PhysicsApe(glm::vec3(-4, 8, 0));
   auto* second = keep(new PhysicsApe(glm::vec3(4, 8, 0)));
   EXPECT_EQ(first->getKind(), Dynamic);
@@ -134,10 +163,15 @@
   EXPECT_EQ(first->shape, first->drawable->getConvexHullShape());
   EXPECT_TRUE(first->shapeBorrowed);
   EXPECT_NE(dynamic_cast<TextureAffe*>(first->drawable), nullptr);
+  const glm::vec3 firstCentre = hullCentre(first);
+  EXPECT_EQ(firstHitDownThrough(firstCentre), first);
   delete first;
 
-  // The remaining ape still collides as its hull: rays find it and it lands on the ground.
-  EXPECT_TRUE(rayHits(glm::vec3(4, 20, 0), glm::vec3(4, -20, 0)));
+  // Where the deleted ape was, a ray now reaches the ground.
+  EXPECT_EQ(firstHitDownThrough(firstCentre), &ground->object);
+  // The remaining ape still collides as its hull: a ray meets it before the ground below, and it
+  // lands on the ground.
+  EXPECT_EQ(firstHitDownThrough(hullCentre(second)), second);
   for (int frame = 0; frame < 60; ++frame) {
     step(kSubstep);
     second->update(kSubstep);
@@ -145,6 +179,7 @@
   const float y = second->getPosition().y;
   EXPECT_GT(y, 0.0f);
   EXPECT_LT(y, 8.0f);
+  EXPECT_EQ(firstHitDownThrough(hullCentre(second)), second);
 }
 
 TEST_F(PropsGLTest, BuildingAnApeDrawsExactlyOneValueFromRand) {
